After a change to a line item between paints, the order form can be left wrong. When the host sets the quantity or price of a line scrolled out of the list, the subtotal, tax and total in the window keep their old figures until something else redraws them. When a quantity or price is typed into the current cell, or another line in the list changes, the caret disappears from the cell being edited. The totals should follow every quantity and price change, and the caret should stay in the current cell while that cell is in the list.

Both faults come from RedrawChangedCell and from what DrawCell does with the caret. RedrawChangedCell is the one route for a changed cell: the editing code calls it for the current cell after storing the typed text, and the document code calls it for a row with the description, quantity or price column. If it leaves the window incomplete, nothing in that call completes it.

The totals fault is a range check used too broadly. RedrawChangedCell returns at once when row is greater than m_lastVisibleItem. A row above the list gets further, but DrawCell refuses any item below m_firstVisibleItem, and that return comes before DrawTotalsValues. Having no cell to draw is a good reason to skip the cell. It is no reason to skip the totals, because a line's amount counts in them whether or not the line is in sight.

Take m_rowsTop 100, m_rowsBottom 200 and a step of 20, with ten lines and m_firstVisibleItem 0. Five rows fit, so m_lastVisibleItem is 4. Suppose the lines add up to 100.00, and the host gives line 7, which has quantity 1 and no price, a price of 50. At present 7 is greater than 4, the function returns, and the subtotal in the window stays at 100.00. With the new code the line has no cell to draw, but its column is kPriceColumn, so DrawTotalsValues runs and the subtotal reads 150.00.

The caret fault is a matter of order. DrawCell calls HideShownCaret for every cell it draws, and only the highlighted branch shows the caret again. RedrawChangedCell draws the changed cell first and the row's total second. Say the current cell is item 2 in kQtyColumn and a digit is typed. The first RedrawCell highlights the cell, shows the caret and sets m_caretShown to true. The second RedrawCell, for kTotalColumn, hides the caret, clears the flag and returns from the total branch. The user goes on typing into a highlighted cell without a caret.

The same happens without any typing. If the host changes the description of another line in the list, DrawCell draws that cell plain and hides a caret that stands somewhere else. Nothing in that call puts it back, so it stays away until the current cell is next drawn highlighted.

I considered swapping the two calls so that the total is drawn first and the current cell last. That would cure typing, but not a change to another line, where the current cell is not drawn at all. I also considered remembering the flag in RedrawChangedCell and calling ShowCaret at the end. That works, but it hides and shows the caret for a cell it does not touch, and every future caller of DrawCell would have to remember the same trick.

The better rule is that the caret belongs to the current cell. DrawCell then hides it only when the cell is the current one, or when highlight is set and the cell is about to receive it. The second condition keeps HideCaret and ShowCaret paired for any highlighted draw. Drawing elsewhere under a blinking caret is safe, because the window layer draws the caret by inverting the picture on display and never puts it into the backing surface, which is where CClientDC draws.

That rule has a consequence for DrawRows. It relies today on the plain pass to hide the caret as a side effect. If the rows have scrolled and the current cell is no longer among them, the new DrawCell would leave a caret standing over some other line's text. So DrawRows has to hide it explicitly before its cells are drawn, and the caret comes back only if the current cell is drawn in that pass. This keeps today's outcome for a current cell that has left the list.

Once a plain cell no longer takes the caret away, the second drawing of the current cell in DrawRows has no purpose either. It exists because the highlighted cell has to come last. Each cell can now be drawn once, highlighted when it is current. The pixels come out the same, since the highlighted branch fills the whole cell before drawing the text.

I want the row range known before the first cell is drawn, rather than advanced inside the loop and stepped back afterwards. The number of whole rows is the height between m_rowsTop and m_rowsBottom divided by step, limited by the lines left from m_firstVisibleItem. For 100, 200 and 20 that is five, as the loop gives now. A step of zero, or a bottom above the top, gives no rows, and m_lastVisibleItem is then m_firstVisibleItem minus one, also as now. With no rows I leave the caret alone, because the present code does not touch it in that case either.

RedrawChangedCell can then do its work with one CClientDC: the changed cell, the row's total for a quantity or price, and the order's totals once at the end. I pass withTotals as false to DrawCell so that the totals are not computed twice. For a line outside the list only the totals are drawn, and a description changed there still draws nothing. The test for quantity or price is now needed in two functions, so it deserves a small helper of its own.

One edge needs care. Before the first paint there is probably no layout, so the totals rectangles are empty, and a change to a line beyond the initial range would now reach DrawTotalsValues with them. I skip the totals in that case, because the first paint draws them with the current amounts anyway. RedrawCellPlain needs no new code: drawing the current cell plain still hides the caret, which is what leaving a cell requires, and I note that in a comment because it now depends on the cell being current.

Tests should pin both outcomes. For the totals, fill more lines than the list holds, paint, set the price of a line below the list and then of one above it, and compare the totals area of the backing surface with a fresh paint of the same document. For a description change on such a line, the surface should stay as it is.

For the caret, give the control the focus, type into a quantity, and check through GetCaretInfo that the caret is shown at the end of the text. Then change another line's description and price, and check that it is still shown in the same place. A last case should scroll the current cell out of the list, if the editing code allows that, and check that the caret is hidden. I still have to check how the focus handlers use m_caretShown, but they probably cope with either value, since both occur today.

@@ -1,10 +1,25 @@
 // The table's rows, single cells and the totals values, drawn with the layout of the last paint:
 // off-screen inside a paint, straight into the window between paints.
+#include <algorithm>
 #include <utility>
 
 #include "controls/common/edited_text.h"
 #include "controls/order/order_ctrl.h"
 #include "controls/order/order_drawing.h"
+
+namespace {
+
+// The order's totals depend on the lines' quantities and prices alone.
+bool ChangesTotals(int column) {
+    return column == kQtyColumn || column == kPriceColumn;
+}
+
+// How many rows of the height fit whole between top and bottom; none for a zero height.
+int WholeRows(int top, int bottom, int height) {
+    return height > 0 ? std::max(0, (bottom - top) / height) : 0;
+}
+
+}  // namespace
 
 // Any column other than quantity, description and price gives the stored total.
 const std::string& CQOROrderCtrl::CellText(const LineItem& item, int column) {
@@ -37,7 +52,8 @@
     }
 }
 
-// The flag is cleared even without a window, so hiding and showing stay paired.
+// The flag is cleared even without a window, so hiding and showing stay paired. DrawRows hides the
+// caret for all its rows, DrawCell only for the cell the caret stands in or is about to enter.
 void CQOROrderCtrl::HideShownCaret() {
     if (m_caretShown && HasWindow()) {
         HideCaret();
@@ -49,23 +65,24 @@
 void CQOROrderCtrl::DrawRows(CDC& dc) {
     dc.SelectFont(OrderScreenFont(false));
     const int step = dc.GetTextExtentPoint32("M").cy;
-    // m_lastVisibleItem reaches each row before its cells are drawn, so DrawCell's range check
-    // admits the row being drawn.
-    m_lastVisibleItem = m_firstVisibleItem;
-    // y is the bottom of the next row. With rowsTop 100, rowsBottom 200 and step 20, the loop runs
-    // for y 120 to 200, which is five rows.
-    for (int y = m_rowsTop + step;
-         y <= m_rowsBottom && m_lastVisibleItem < GetLineItemCount() && step > 0; y += step) {
+    // With rowsTop 100, rowsBottom 200 and step 20 there is room for five rows; fewer are drawn
+    // when the lines run out first.
+    const int room = WholeRows(m_rowsTop, m_rowsBottom, step);
+    const int rows = std::clamp(GetLineItemCount() - m_firstVisibleItem, 0, room);
+    // The range is complete before any cell is drawn, so DrawCell's range check admits every row
+    // here. Without rows the last one is one before the first.
+    m_lastVisibleItem = m_firstVisibleItem + rows - 1;
+    // The rows may have moved under the caret, and its cell may have left the list. The caret
+    // comes back only when the current cell is among those drawn below.
+    if (rows > 0) {
+        HideShownCaret();
+    }
+    for (int item = m_firstVisibleItem; item <= m_lastVisibleItem; ++item) {
         for (int column = kQtyColumn; column <= kTotalColumn; ++column) {
-            DrawCell(dc, m_lastVisibleItem, column, false, false);
-        }
-        ++m_lastVisibleItem;
-    }
-    // Back to the last row drawn, or one before the first when none was drawn.
-    --m_lastVisibleItem;
-    // The current cell, painted plain by the pass above, is drawn again highlighted; DrawCell
-    // ignores it when it is off the list.
-    DrawCell(dc, m_currentItem, m_currentColumn, true, false);
+            const bool current = item == m_currentItem && column == m_currentColumn;
+            DrawCell(dc, item, column, current, false);
+        }
+    }
     // Every quantity and price drawn would redraw the same totals; once is enough.
     DrawTotalsValues(dc);
 }
@@ -75,8 +92,12 @@
         column < kQtyColumn || column > kTotalColumn) {
         return;
     }
-    // The caret is hidden before any drawing so it leaves no marks in the cell.
-    HideShownCaret();
+    // The caret stands in the current cell. It is hidden before that cell is drawn, or one that
+    // is about to take it, so it leaves no marks there; drawing any other cell leaves it shown.
+    const bool current = item == m_currentItem && column == m_currentColumn;
+    if (current || highlight) {
+        HideShownCaret();
+    }
     LineItem& line = m_lineItems[static_cast<std::size_t>(item)];
     const RECT& extent = m_columnRects[static_cast<std::size_t>(column)];
     const int top = m_rowsTop + m_rowHeight * (item - m_firstVisibleItem);
@@ -110,8 +131,7 @@
         }
         m_caretShown = true;
     }
-    // Only quantity and price change the totals.
-    if (withTotals && (column == kQtyColumn || column == kPriceColumn)) {
+    if (withTotals && ChangesTotals(column)) {
         DrawTotalsValues(dc);
     }
 }
@@ -161,6 +181,7 @@
     DrawCell(*dc, item, column, item == m_currentItem && column == m_currentColumn);
 }
 
+// The current cell drawn plain loses the caret until a cell is drawn highlighted again.
 void CQOROrderCtrl::RedrawCellPlain(int item, int column) {
     if (HasWindow()) {
         CClientDC dc(this);
@@ -169,13 +190,26 @@
 }
 
 void CQOROrderCtrl::RedrawChangedCell(std::int32_t row, int column) {
-    // Rows below the list are skipped here, and rows above it by DrawCell's range check. A
-    // quantity or price change also redraws the row's total.
-    if (!HasWindow() || row > m_lastVisibleItem) {
-        return;
-    }
-    RedrawCell(row, column);
-    if (column != kDescriptionColumn) {
-        RedrawCell(row, kTotalColumn);
-    }
-}
+    if (!HasWindow()) {
+        return;
+    }
+    const bool changesTotals = ChangesTotals(column);
+    if (row < m_firstVisibleItem || row > m_lastVisibleItem) {
+        // A line outside the list has no cell to draw, but its amount counts in the totals all
+        // the same. Their rectangles are empty until the first paint, which draws the totals
+        // itself.
+        if (changesTotals && !IsRectEmpty(m_totalsRects.front())) {
+            CClientDC dc(this);
+            DrawTotalsValues(*dc);
+        }
+        return;
+    }
+    // One context for all of it, so the cell, the row's total and the totals appear together.
+    CClientDC dc(this);
+    const bool current = row == m_currentItem && column == m_currentColumn;
+    DrawCell(*dc, row, column, current, false);
+    if (changesTotals) {
+        DrawCell(*dc, row, kTotalColumn, false, false);
+        DrawTotalsValues(*dc);
+    }
+}
